The selection tests compare copied text, anchors, rectangles and repaints, but they skip most of what drawing reads from a selection. No test asks which text nodes the painter treats as first, inner or last, at which offsets the highlight starts and stops, how wide the gap to the next node on a line is, whether the caret is shown, or where the end anchor lies in a folded view. Please cover these, including selections made backwards. The repaint test should also stop leaving its listener on the page when one of its assertions fails early.

The painter does not use the copied text. For each text node it draws, it asks the selection whether that node is the first, the last or an inner one, and at which offsets the highlight starts and ends. The existing checks go through the text, the anchors, the rectangles and the repaint events, so a mistake in those per-node answers could produce a wrong highlight while all of them still pass. I want tests that ask the same questions the painter asks.

The most interesting property is direction. The anchors are not ordered: the start may lie after the end, and the anchor with the lower node offset, or the lower character offset within one node, counts as the first. A predicate that simply compared a node with `start.node` would be right for a forward drag and wrong for a backward one. Each arrangement across several nodes therefore needs to be asked in both directions with the same expected answers.

Three separate boolean expectations for each of five nodes would make a long and unreadable list. I prefer a fixture helper, `Roles`, that asks the three predicates for every entry of `offsets_` and returns one letter per text: F, L, B for first and last in one node, i for inner, and a dash for a node outside. An inner node that also claims to be first or last yields a question mark, so contradictory answers cannot look like a valid string.

Take five texts on lines 20 pixels apart, with points at (11, 25) and (31, 65). The first point lies in the second text, at character offset 1, and the second point lies in the fourth text, at offset 3. `Roles` should give "-FiL-", with first offset 1 and last offset 3. Swapping the two points must change none of that. What does change is the end anchor, which moves from the fourth text at offset 3 to the second text at offset 1.

The single-node case needs its own row, because there the order depends on the character offsets and not on the node offsets. Starting at x 31 and ending at x 11 in the third text gives "--B--", again with offsets 1 and 3, although the start anchor holds the 3. An implementation that ordered the anchors by node alone would pass the two rows across nodes and could fail this one.

For `NvxTextSelection_isEndAnchor` I name the expected text index and offset in the table instead of reading them back from the selection. I also check that the start position is not taken for the end. The two anchors differ in every row, so that negative check is meaningful each time.

`NvxTextSelection_gapToNext` lets the painter carry the highlight across the space between two nodes. With "one" ending at x 30 and "two" starting at x 50 on the same line, the gap is 20. From the end of "two" at x 80 the next node starts on line 20, so asking with line 0 must give 0. After the last node there is nothing to reach, so the answer is 0 as well. These three calls cover the measured gap and both ways of having none.

The caret-shown flag is the other thing drawing reads. `NvxTextSelection_showCaret` stores the flag, and it repaints only when the mode is on and a caret exists. That gives three situations: mode on without a caret, mode on with a caret, and mode off with a caret. Switching the mode off forgets both anchors, so for the last situation the test has to place the end anchor again afterwards; otherwise it would only repeat the situation without a caret.

A caret test needs to record page events, which today happens inside the repaint test through a local `Seen` struct, a capture-less lambda and a manual `VarkPage_removeListener` as the last statement. Copying that block would be the quickest route, but it has a weakness that I do not want twice. `ASSERT_EQ` returns from the test function when it fails, so the removal is skipped.

Suppose `Select` produces one repaint instead of two. Under the present lines, `ASSERT_EQ(seen.repaints.size(), 2u)` returns at once, and the page keeps a callback whose user data points at the dead `seen`. Any event raised later, for example during teardown, would write through that pointer and could turn a plain failure into a crash. With a `RepaintLog` object that registers in its constructor and unregisters in its destructor, the same early return still removes the listener.

The recorder keeps the properties that the existing checks depend on. It copies the rectangle only for `VARK_PAGE_AREA_CHANGED` with data, and it reads `selectionMode` during the callback, because `NvxTextSelection_clear` restores the mode before it returns. The callback becomes a static member function, which converts to a plain function pointer as the lambda did, and the object itself travels as user data. Since the page holds its address, I make it non-copyable.

In place of repeated `seen.repaints.clear()` calls, the recorder offers `Take`, which returns what has been collected and leaves the log empty. `std::exchange` does this in one expression and needs `<utility>`. The repaint test keeps its expectations: no event before anything is selected, two events for `Select` with the second covering {0, 0, 320, 56}, one event with mode 0 for the clear, and one `VARK_PAGE_AREA_CHANGED` when the mode is switched off.

The folded-view test reads back only the start anchor. I extend it with the end. After the first `NvxTextSelection_setStart` the unset end is a copy, so `NvxTextSelection_getEnd` gives x 20. Placing the end at view point (41, 15) should then give x 40, y 10 and height 16, because page y 110 lies 10 pixels into the block shown at view y 0. I reset the output variables before the second read, so leftover values from the start cannot satisfy the checks on y and height.

I leave some things unasserted on purpose. I do not check whether the caret flag is already stored while its repaint runs, because nothing I know of promises that order. I also do not count the repaints caused by placing the end anchor in the caret test; they are taken and dropped, since the repaint test already covers how anchor changes repaint. What the new cases pin down is limited to the documented answers that drawing relies on.

@@ -2,12 +2,14 @@
  * Checks selection and caret behaviour on small pages laid out from text specs, with a font whose
  * characters are all 10 pixels wide, so an x coordinate maps directly to a character position. A
  * test loads a page, makes a selection over it, places anchors by points and compares the copied
- * text, the anchors, the rectangles or the repaint events. Load refills the page object that the
- * selection already holds, so a test can change the layout under existing anchors.
+ * text, the anchors, the rectangles, the repaint events or the answers that the painter gets for a
+ * text node. Load refills the page object that the selection already holds, so a test can change the
+ * layout under existing anchors.
  */
 #include "vesk/page/nvx_text_selection.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace vark_test;
+
+struct Repaint {
+  int32_t event;
+  VarkRect rect;
+  uint8_t mode;  // the selection mode a painter would read during the repaint
+};
+
+// Records the page's events for as long as it lives. The page holds its address, so the destructor
+// takes the listener away, also when a failed ASSERT leaves the test early.
+class RepaintLog {
+ public:
+  RepaintLog(VarkPage* page, const _NvxTextSelection* selection) : page_(page), selection_(selection) {
+    EXPECT_EQ(VarkPage_addListener(page_, Record, this), NVX_OK);
+  }
+  ~RepaintLog() { VarkPage_removeListener(page_, Record, this); }
+  RepaintLog(const RepaintLog&) = delete;
+  RepaintLog& operator=(const RepaintLog&) = delete;
+
+  // The repaints since the previous call; the log is empty afterwards.
+  std::vector<Repaint> Take() { return std::exchange(repaints_, {}); }
+
+ private:
+  // The rectangle is copied and the mode is read during the call, because clear restores the mode
+  // afterwards.
+  static void Record(void* userData, int32_t event, void* data) {
+    auto* log = static_cast<RepaintLog*>(userData);
+    VarkRect r{0, 0, 0, 0};
+    if (event == VARK_PAGE_AREA_CHANGED && data) r = *static_cast<VarkRect*>(data);
+    log->repaints_.push_back({event, r, log->selection_->selectionMode});
+  }
+
+  VarkPage* page_;
+  const _NvxTextSelection* selection_;
+  std::vector<Repaint> repaints_;
+};
 
 class TextSelectionTest : public TextPageTest {
  protected:
@@ -54,6 +91,20 @@
     // Index -1 means that the caret's node is not one of the texts of the latest Load, for example
     // when no caret is set.
     return {-1, selection_->end.offset};
+  }
+
+  // What the painter learns about each text of the latest Load, one letter per text: F for the
+  // first node of the selection, L for the last, B for both in one, i for an inner node and - for a
+  // node outside. An inner node that is also first or last gives ?.
+  std::string Roles() {
+    std::string roles;
+    for (int32_t node : offsets_) {
+      bool first = NvxTextSelection_isFirstNode(selection_, node);
+      bool last = NvxTextSelection_isLastNode(selection_, node);
+      bool inner = NvxTextSelection_isInnerNode(selection_, node);
+      roles += inner ? (first || last ? '?' : 'i') : first ? (last ? 'B' : 'F') : last ? 'L' : '-';
+    }
+    return roles;
   }
 
   // Null until Make runs. Release accepts null, so a loop can release before its first Make and
@@ -256,50 +307,54 @@
   EXPECT_EQ(caret.height, 16);
 }
 
-struct Repaint {
-  int32_t event;
-  VarkRect rect;
-  uint8_t mode;  // the selection mode a painter would read during the repaint
-};
-
 TEST_F(TextSelectionTest, ChangesRepaintTheBandOfTheOldAndNewAnchors) {
   Load({{0, 0, 50, 16, "hello"}, {0, 40, 50, 16, "world"}});
   Make();
-  struct Seen {
-    _NvxTextSelection* selection;
-    std::vector<Repaint> repaints;
-  } seen{selection_, {}};
-  // The lambda captures nothing, so it converts to the plain function pointer the page takes, and
-  // its state travels through userData. The rectangle is copied and the mode is read during the
-  // call, because clear restores the mode afterwards.
-  auto record = [](void* userData, int32_t event, void* data) {
-    auto* s = static_cast<Seen*>(userData);
-    VarkRect r{0, 0, 0, 0};
-    if (event == VARK_PAGE_AREA_CHANGED && data) r = *static_cast<VarkRect*>(data);
-    s->repaints.push_back({event, r, s->selection->selectionMode});
-  };
-  ASSERT_EQ(VarkPage_addListener(page_, record, &seen), NVX_OK);
-  NvxTextSelection_setMode(selection_, true);
-  EXPECT_TRUE(seen.repaints.empty());  // nothing selected yet
+  RepaintLog log(page_, selection_);
+  NvxTextSelection_setMode(selection_, true);
+  EXPECT_TRUE(log.Take().empty());  // nothing selected yet
   // Setting the start and setting the end repaint once each. The second band covers the full page
   // width of 320, from the top of the start caret at 0 to the bottom of the end caret at 40 + 16 =
   // 56.
   Select(11, 5, 21, 45);
-  ASSERT_EQ(seen.repaints.size(), 2u);
-  EXPECT_EQ((std::vector<int>{seen.repaints[1].rect.x, seen.repaints[1].rect.y, seen.repaints[1].rect.width,
-                              seen.repaints[1].rect.height}),
-            (std::vector<int>{0, 0, 320, 56}));
-  seen.repaints.clear();
+  std::vector<Repaint> repaints = log.Take();
+  ASSERT_EQ(repaints.size(), 2u);
+  const VarkRect& band = repaints[1].rect;
+  EXPECT_EQ((std::vector<int>{band.x, band.y, band.width, band.height}), (std::vector<int>{0, 0, 320, 56}));
   NvxTextSelection_clear(selection_);
-  ASSERT_EQ(seen.repaints.size(), 1u);
-  EXPECT_EQ(seen.repaints[0].mode, 0);
+  repaints = log.Take();
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_EQ(repaints[0].mode, 0);
   EXPECT_EQ(selection_->selectionMode, 1);
-  seen.repaints.clear();
   NvxTextSelection_setMode(selection_, false);
-  ASSERT_EQ(seen.repaints.size(), 1u);
-  EXPECT_EQ(seen.repaints[0].event, VARK_PAGE_AREA_CHANGED);
-  // The listener points at a local of this test, so it must be gone before the test returns.
-  VarkPage_removeListener(page_, record, &seen);
+  repaints = log.Take();
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_EQ(repaints[0].event, VARK_PAGE_AREA_CHANGED);
+}
+
+TEST_F(TextSelectionTest, ShowingTheCaretRepaintsOnlyWithTheModeOnAndACaretSet) {
+  Load({{0, 0, 50, 16, "hello"}});
+  Make();
+  RepaintLog log(page_, selection_);
+  NvxTextSelection_setMode(selection_, true);
+  NvxTextSelection_showCaret(selection_, true);
+  EXPECT_TRUE(log.Take().empty());  // no caret yet
+
+  ASSERT_EQ(NvxTextSelection_setEnd(selection_, nullptr, 0, 21, 5), NVX_OK);
+  log.Take();
+  for (bool on : {false, true}) {
+    NvxTextSelection_showCaret(selection_, on);
+    EXPECT_EQ(NvxTextSelection_isCaretShown(selection_), on);
+    EXPECT_EQ(log.Take().size(), 1u);
+  }
+
+  // Switching the mode off forgets the anchors, so the caret is placed again.
+  NvxTextSelection_setMode(selection_, false);
+  ASSERT_EQ(NvxTextSelection_setEnd(selection_, nullptr, 0, 21, 5), NVX_OK);
+  log.Take();
+  NvxTextSelection_showCaret(selection_, false);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FALSE(NvxTextSelection_isCaretShown(selection_));
 }
 
 TEST_F(TextSelectionTest, RectanglesCoverEachSelectedLinePiece) {
@@ -325,6 +380,43 @@
   NvxVector_destroy(rects);
   _NvxVector* none = nullptr;
   EXPECT_EQ(NvxTextSelection_getRects(selection_, nullptr, 0, &none, true), NVX_FAILED);
+}
+
+TEST_F(TextSelectionTest, ThePainterSeesTheSameNodesAndOffsetsInBothDirections) {
+  Load({{0, 0, 30, 16, "one"},
+        {0, 20, 30, 16, "two"},
+        {0, 40, 50, 16, "three"},
+        {0, 60, 40, 16, "four"},
+        {0, 80, 40, 16, "five"}});
+  Make();
+  NvxTextSelection_setMode(selection_, true);
+  struct Case {
+    int x1, y1, x2, y2;
+    std::string roles;
+    int endText, endOffset;
+  };
+  // Every case selects from offset 1 to offset 3. In the last one both anchors lie in "three", so
+  // only the character offsets tell which is the first.
+  const Case cases[] = {
+      {11, 25, 31, 65, "-FiL-", 3, 3}, {31, 65, 11, 25, "-FiL-", 1, 1}, {31, 45, 11, 45, "--B--", 2, 1}};
+  for (const Case& c : cases) {
+    Select(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Roles(), c.roles);
+    EXPECT_EQ(NvxTextSelection_getFirstOffset(selection_), 1);
+    EXPECT_EQ(NvxTextSelection_getLastOffset(selection_), 3);
+    EXPECT_TRUE(NvxTextSelection_isEndAnchor(selection_, offsets_[c.endText], c.endOffset));
+    EXPECT_FALSE(NvxTextSelection_isEndAnchor(selection_, selection_->start.node, selection_->start.offset));
+  }
+}
+
+TEST_F(TextSelectionTest, TheGapToTheNextNodeCountsOnlyOnTheSameLine) {
+  Load({{0, 0, 30, 16, "one"}, {50, 0, 30, 16, "two"}, {0, 20, 50, 16, "three"}});
+  Make();
+  NvxTextSelection_setMode(selection_, true);
+  Select(0, 5, 50, 25);
+  EXPECT_EQ(NvxTextSelection_gapToNext(selection_, offsets_[0], 30, 0), 20);
+  EXPECT_EQ(NvxTextSelection_gapToNext(selection_, offsets_[1], 80, 0), 0);   // "three" is a line below
+  EXPECT_EQ(NvxTextSelection_gapToNext(selection_, offsets_[2], 50, 20), 0);  // no node follows
 }
 
 TEST_F(TextSelectionTest, ViewPointsPassThroughTheFoldState) {
@@ -343,6 +435,15 @@
   int32_t x = 0, y = 0, height = 0;
   ASSERT_EQ(NvxTextSelection_getStart(selection_, offsets, 2, &x, &y, &height), NVX_OK);
   EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(height, 16);
+  // The end is still the copy that setting the start made; then it gets a place of its own.
+  ASSERT_EQ(NvxTextSelection_getEnd(selection_, offsets, 2, &x, &y, &height), NVX_OK);
+  EXPECT_EQ(x, 20);
+  ASSERT_EQ(NvxTextSelection_setEnd(selection_, offsets, 2, 41, 15), NVX_OK);
+  x = y = height = 0;
+  ASSERT_EQ(NvxTextSelection_getEnd(selection_, offsets, 2, &x, &y, &height), NVX_OK);
+  EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 10);
   EXPECT_EQ(height, 16);
 }
